The chaos state tests call chaosStateFromJson only in the form that reads note lines on a budget of its own. The overload that takes a NoteReading is never called here, although a reader that shares one budget across a document depends on it. Please cover it. On the documents for a state without a report, a report with mistyped members, and lenient variations and undo lines, both overloads should agree and leave out no notes. The tests should also pin what note lines cost on the given budget, and that a non-object is refused.

The header declares two forms of chaosStateFromJson. One takes a value and a state, and the other also takes a NoteReading, which carries a ValueBudget and counts the notes left out past the bound. The reads I am changing use the two-argument form. If the other form handled a member differently or ignored the reading it was given, these checks would still pass.

That matters because the two forms serve different callers. A reader of a whole document hands one budget to each part it reads, so that the parts together stay within it. The two-argument form is probably a thin wrapper around the other, but the tests should not depend on that. What the header promises is that note lines are read the same way in both, either on the reading or on a budget of their own.

The simplest option is to copy a few existing cases and add the third argument. That duplicates the documents, and the copies can drift apart. I prefer a small helper, readBothWays, which reads one value through both overloads, compares the outcomes and returns the result of the two-argument form. An existing ASSERT_TRUE can call it in place of chaosStateFromJson, and the detailed expectations after it keep examining the same state.

The helper copies the incoming state before either read. The header asks for a fresh record, but the report test reuses its `read` variable, and I do not want a difference in starting contents to look like a difference between overloads. With the copy, both reads start from equal states. The helper then compares the boolean results and the compact JSON of both states, which covers the members the writer emits in a single check. It also expects takeLeftOut().total() to be 0, since these documents hold only a handful of notes.

The variations document is a good example. Its undo member is `[[{"s": 0}], 3]`, and the result is two lines, the first with one note and the second empty. At present only the two-argument form is asked about this. With the helper, a reading overload that dropped the 3 would write one undo line instead of two, and the text comparison would fail. The same document gives an empty array for out, which must stay a present but empty result in both forms.

The report document is the other lenient case worth running through both. Its error is 3 and its desc is null, so the presence flags are set although neither value is a string. Reading these members has nothing to do with notes, but an overload that took a separate path could still get them wrong. The state without a report adds the plain round trip, where `written` is parsed from its text and read back.

Agreement alone does not prove that the reading is used, because an overload that ignored its argument would also agree. A separate test therefore looks at the budget itself. NoteReading documents that a list in the writer's own form builds no values. I give base, committed and two undo lines one note each, write the state, and read that value with a budget of 0 values. The state must come back whole, with taken() at 0 and spent() false.

The opposite case needs a list that is kept as text but is not in the writer's form. An ordinary parse builds the array before the state reader gets it, so it would show nothing about this budget. I therefore parse `{"base": [{"p": 64, "s": 3}]}` with base as a deferred path, which leaves it as a Raw value. Reading it must give one note with pitch 64 and must raise taken() above 0. An overload that used a budget of its own would leave the count at 0.

I read the same value a second time with the same NoteReading and expect the count to rise again. That pins the sharing, since each read adds to the one budget. I only require the count to grow and do not state an exact number, because how many values a note costs is the parser's business and the header gives no figure. I also do not test what a spent budget leaves in the state, because the declarations do not say what the note lines hold then.

Finally, the new test passes `[]` to the reading overload and expects false, which the header promises for any value that is not an object. The includes gain value_budget.h and note_json.h, because the tests now name ValueBudget and NoteReading directly and should not rely on another header to bring them in. The existing expectations keep their values, and the production code needs no change for this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "json/value_budget.h"
 #include "model/json_test_text.h"
+#include "model/storage/note_json.h"
 
 namespace lr8::model {
 namespace {
@@ -16,6 +18,20 @@
 using json::Value;
 using json_test::parse;
 using json_test::text;
+
+// Reads `value` into `state` on a budget of its own, and into a copy on a given reading. Both must
+// end alike, and the short note lines of these tests must all be kept.
+bool readBothWays(const Value& value, ChaosState& state) {
+    ChaosState onReading = state;
+    json::ValueBudget budget;
+    NoteReading reading(budget);
+    const bool readOnReading = chaosStateFromJson(value, onReading, reading);
+    const bool readAlone = chaosStateFromJson(value, state);
+    EXPECT_EQ(readOnReading, readAlone);
+    EXPECT_EQ(text(chaosStateToJson(onReading)), text(chaosStateToJson(state)));
+    EXPECT_EQ(reading.takeLeftOut().total(), 0u);
+    return readAlone;
+}
 
 TEST(ChaosStateJsonTest, DefaultSettingsWriteExactly) {
     // The default listen is true, yet the text has no such member: it is left out at that value,
@@ -109,7 +125,7 @@
                                  text(chaosSettingsToJson(ChaosSettings{})) +
                                  R"(,"seed":1,"vars":[null,null,null,null],"undo":[],"res":null})");
     ChaosState read;
-    ASSERT_TRUE(chaosStateFromJson(parse(text(written)), read));
+    ASSERT_TRUE(readBothWays(parse(text(written)), read));
     EXPECT_FALSE(read.res);
     EXPECT_FALSE(read.out);
     EXPECT_EQ(read.base.size(), 1u);
@@ -158,7 +174,7 @@
 
     // Presence sets the flags, not type: error 3 gives hasError with an empty text, and a null
     // desc still counts. In used, the value 1 becomes "" and its name stays.
-    ASSERT_TRUE(chaosStateFromJson(parse(R"({"res": {"error": 3, "desc": null, "used": {"a": 1, "b": "x"}}})"), read));
+    ASSERT_TRUE(readBothWays(parse(R"({"res": {"error": 3, "desc": null, "used": {"a": 1, "b": "x"}}})"), read));
     EXPECT_TRUE(read.res->hasError);
     EXPECT_EQ(read.res->error, "");
     EXPECT_TRUE(read.res->hasDesc);
@@ -172,9 +188,9 @@
     ChaosState state;
     // Five variations are given for four slots, so the one with seed 99 is ignored.
     ASSERT_TRUE(
-        chaosStateFromJson(parse(R"({"vars": [null, {"seed": 12}, {"set": {"amount": 5}, "key": 4}, {}, {"seed": 99}],)"
-                                 R"( "undo": [[{"s": 0}], 3], "out": [], "live": 1})"),
-                           state));
+        readBothWays(parse(R"({"vars": [null, {"seed": 12}, {"set": {"amount": 5}, "key": 4}, {}, {"seed": 99}],)"
+                           R"( "undo": [[{"s": 0}], 3], "out": [], "live": 1})"),
+                     state));
     EXPECT_FALSE(state.vars[0]);
     ASSERT_TRUE(state.vars[1]);
     EXPECT_EQ(state.vars[1]->seed, 12);
@@ -198,5 +214,39 @@
     EXPECT_EQ(chaosStateToJson(state).find("vars")->items.size(), 4u);
 }
 
+TEST(ChaosStateJsonTest, NoteLinesDrawOnTheGivenReading) {
+    ChaosState state;
+    state.base = {Note{0, 1, 60, 1, 0, false, false}};
+    state.committed = {Note{2, 1, 62, 1, 0, false, false}};
+    state.undo = {state.committed, state.base};
+    // Lines in the writer's own form build no values, so a budget of 0 is enough for them.
+    json::ValueBudget none(0);
+    NoteReading writtenReading(none);
+    ChaosState read;
+    ASSERT_TRUE(chaosStateFromJson(chaosStateToJson(state), read, writtenReading));
+    EXPECT_EQ(text(chaosStateToJson(read)), text(chaosStateToJson(state)));
+    EXPECT_EQ(none.taken(), 0u);
+    EXPECT_FALSE(none.spent());
+
+    // A line kept as text in another form is built on the budget, and a second read with the same
+    // reading adds to the same count.
+    json::TextParts parts;
+    parts.deferred.push_back({"base"});
+    Value value;
+    ASSERT_TRUE(json::parseJson(R"({"base": [{"p": 64, "s": 3}]})", value, nullptr, parts));
+    json::ValueBudget budget;
+    NoteReading reading(budget);
+    ChaosState first;
+    ASSERT_TRUE(chaosStateFromJson(value, first, reading));
+    ASSERT_EQ(first.base.size(), 1u);
+    EXPECT_EQ(first.base[0].p, 64);
+    const std::size_t taken = budget.taken();
+    EXPECT_GT(taken, 0u);
+    ChaosState second;
+    ASSERT_TRUE(chaosStateFromJson(value, second, reading));
+    EXPECT_GT(budget.taken(), taken);
+    EXPECT_FALSE(chaosStateFromJson(parse("[]"), second, reading));
+}
+
 }  // namespace
 }  // namespace lr8::model
